The list read-back can drop columns that hold data. When all 100 list columns have text in the rows being read, the document should keep all of them. Today, if one of those columns has an empty text in its first row, `lastColumn` stops just before it, and that column and everything to its right fall outside the document. Narrower lists with the same gap are read correctly. A full-width list should follow the same rule: a column ends the document only if it has no text in any row being read. Other read-back results should stay as they are.

`readBackList` works out `lastColumn` in two passes that apply different rules. The first pass looks only at row 0 and stops at the first column whose text there is empty. The second converts each column over rows 0..`lastRow` and stops at the first column whose texts there are all empty. The second rule is the one that `document/data_list.h` promises: the first column without any text in those rows ends the document.

The two passes share one variable, and the second assigns it only when it finds a column without text. For a narrow list it always finds one, so the row 0 result is overwritten and does no harm. When all `kListColumns` columns have text, the second loop runs to its end without touching `lastColumn`, and the value from the row 0 scan survives. That scan is therefore useless in the common case and wrong in the only case where its result counts.

Take a list with texts in rows 0 and 1 of all 100 columns, except that column 5 is empty in row 0 and holds "7" in row 1. `lastRow` is 1. The present row 0 scan sets `lastColumn` to 4. The conversion loop then finds text in every column, including column 5, and leaves the 4 alone. Columns 5 to 99 have been converted into the table, yet the stored `lastColumn` says that the document ends at column 4. With the new lines the count advances once for each column that has text, so it ends at 99.

A narrower list shows why the fault is easy to miss. With "1" and "2" in column 0, an empty text and "5" in column 1, and nothing in column 2, the row 0 scan gives 0, but the conversion loop reaches column 2 and corrects the value to 1. The new loop also gives 1: columns 0 and 1 have text, column 2 does not, and the count stops there.

The smallest cure is to delete the row 0 scan and keep the initial value `kListColumns - 1`. That would be correct, but `lastColumn` would still start as a guess that a nested loop has to correct on its way out. I prefer to start at -1 and advance only past a column that has just been read and found to hold text, which is the shape the `lastRow` loop directly above already has. For that, the conversion of one column has to report whether it met any text, so I move the inner loop into a file-local helper, `readBackColumn`, which returns that answer. A separate scan for the last column before converting is another option, but it would walk the texts twice and would no longer convert the column that ends the document.

That last point matters for keeping other results steady. Today the ending column is converted before the loop breaks, so `cellFromText` turns its empty texts into Null cells over rows 0..`lastRow`. The helper also writes the cells before it returns false, so that column ends up with the same contents. The check for infinite or NaN values moves along unchanged. The `anyText` test still looks at the text and not at the cell, so a column holding only "1e400" becomes Null but still counts as a column with text.

The empty list needs a check as well. If the first text of column 0 is empty, `lastRow` is -1, the helper's loop has no rows to visit and returns false for column 0, and `lastColumn` stays at -1, as it does now. At the other end, the bound `lastColumn + 1 < kListColumns` is tested before the helper is called, so column 99 is the last one read. The cast to `std::int16_t` is unaffected. The signature of `readBackList` stays the same, so the call in `settings/workspace.cpp` needs no change.

A test should fill two rows across all 100 columns, empty the row 0 text of one middle column and expect `lastColumn` to be 99. It should also check that the gap itself is a Null cell and that the value below it is a Number. Next to it, the narrow list with the same kind of gap should keep giving 1, and a list with an empty first cell should keep giving -1 for both `lastRow` and `lastColumn`.

@@ -91,6 +91,25 @@
     return true;
 }
 
+namespace {
+
+// Converts one list column's texts in rows 0..lastRow into the same column of the table. True
+// when any of those texts is not empty; a column without text is left as Null cells.
+bool readBackColumn(DataTable& table, const DataList& list, int column, int lastRow) {
+    bool anyText = false;
+    for (int row = 0; row <= lastRow; ++row) {
+        const std::string& text = list.text(row, column);
+        Cell cell = cellFromText(text);
+        // An infinite or NaN number becomes a Null cell rather than entering the table.
+        if (cell.isNumber() && !std::isfinite(cell.value)) cell = Cell{CellState::Null, 0.0};
+        table.at(column, row) = cell;
+        anyText = anyText || !text.empty();
+    }
+    return anyText;
+}
+
+}  // namespace
+
 void readBackList(Document& document, DataList& list) {
     clearDocument(document);
     list.buffer = CopyBuffer{};
@@ -103,31 +122,11 @@
     int lastRow = -1;
     while (lastRow + 1 < rows && !list.text(lastRow + 1, 0).empty()) ++lastRow;
 
-    int lastColumn = kListColumns - 1;
-    for (int column = 0; column < kListColumns; ++column) {
-        if (list.text(0, column).empty()) {
-            lastColumn = column - 1;
-            break;
-        }
-    }
-    // Each column is converted over rows 0..lastRow; the first whose texts there are all empty
-    // sets lastColumn to the column before it and ends the loop, so an empty first cell gives
-    // lastRow and lastColumn -1.
-    for (int column = 0; column < kListColumns; ++column) {
-        bool anyText = false;
-        for (int row = 0; row <= lastRow; ++row) {
-            const std::string& text = list.text(row, column);
-            Cell cell = cellFromText(text);
-            // An infinite or NaN number becomes a Null cell rather than entering the table.
-            if (cell.isNumber() && !std::isfinite(cell.value)) cell = Cell{CellState::Null, 0.0};
-            table.at(column, row) = cell;
-            anyText = anyText || !text.empty();
-        }
-        if (!anyText) {
-            lastColumn = column - 1;
-            break;
-        }
-    }
+    // lastColumn is the column before the first whose texts in rows 0..lastRow are all empty, or
+    // the list's last column when there is none. A gap in row 0 alone does not end the columns;
+    // an empty first cell gives lastRow and lastColumn -1.
+    int lastColumn = -1;
+    while (lastColumn + 1 < kListColumns && readBackColumn(table, list, lastColumn + 1, lastRow)) ++lastColumn;
     table.lastRow = static_cast<std::int16_t>(lastRow);
     table.lastColumn = static_cast<std::int16_t>(lastColumn);
 }
